In the sign-in window, the placeholders do not follow the focus when a button other than the left one moves it. If an empty field has the focus and the user right-clicks or middle-clicks the other field, which already holds typed text, the empty field stays blank instead of showing its placeholder, so the user cannot tell what belongs there. The placeholders should match the focus after a click with any mouse button and whenever a context menu is requested in the window. Typed text must survive, and dragging over a field with typed text must not take the focus.

The rules behind updatePlaceholders are simple within one mode: a focused field that shows its placeholder is emptied, and an empty field without focus shows its placeholder again. They are only applied when something calls them, so every way of moving the focus between the fields needs such a call. The mouse paths in eventFilter and mouseReleaseEvent make it reliably for the left button only.

The QEvent::MouseButtonRelease case checks for Qt::LeftButton before it calls updatePlaceholders, and mouseReleaseEvent has the same check. The QEvent::ContextMenu case and the middle-button branch do react to other buttons, but only if the clicked field itself shows its placeholder. That condition looks at the field being entered and forgets the field being left. Qt gives focus to a line edit on a press of any button, so a right or middle click leaves a field just as a left click does.

Take the sign-in view with field 1 empty and focused and "secret7" typed in field 2. A right click on field 2 moves the focus there, and the QEvent::ContextMenu case evaluates fieldShowsPlaceholder(2), which is false, so nothing is recomputed. Field 1 keeps the text "" with fieldShowsPlaceholder(1) false and appears as an unlabelled blank. With the condition removed for this event, updatePlaceholders runs while field 2 has the focus: field 1 takes its placeholder and fieldShowsPlaceholder(1) becomes true, while field 2 still holds "secret7". A middle click on field 2 goes wrong in the same way today and is cured in the same way.

Relaxing the release check alone is not enough. On platforms where the context menu opens on the press, the popup receives the release of the right button, so neither the field nor the window hears of it. The context menu event is the dependable moment for a right click, and it has to recompute whether or not the clicked field has typed text. The release check should still go, because a right or middle click on another watched object that accepts focus, probably the language list, can also take the focus out of an empty field.

The window's own contextMenuEvent needs the same treatment. A right click on a child that takes focus but does not handle the context menu ends up there, and the action button is probably such a child. I call updatePlaceholders before createContextMenu, so the fields are already right when the menu appears, and also when there is no menu because the about text is empty.

I consider reacting to QEvent::FocusIn and QEvent::FocusOut on the fields instead, which would catch every focus move in one place. However, focusAway is also called from the account flows, where focus and mode change close together, and the rules treat the first run after a mode change specially: which field has the focus then decides what is emptied. Extra runs in the middle of such a sequence could alter its result, and I would have to check each flow. Staying with the pointer and menu events avoids that risk.

Not every event in the shared case should lose its condition. QEvent::DragEnter fires when something is merely dragged across a field, and taking the focus for a field with typed text would redirect the user's typing for no benefit. QEvent::InputMethod normally goes to the field that already has the focus, so the placeholder check is sufficient there. Both keep their condition, and QEvent::ContextMenu becomes a case of its own. As three branches now do the same two steps, setting the focus and then recomputing, a small local lambda in eventFilter holds them and fixes their order.

The additional runs must not disturb typed text. writeField calls setText only when the text really differs, so a field with typed content keeps its cursor and undo history. The middle-button paste also stays safe: the filter sees the release before the line edit does, and by then the field has the focus and is either empty or holds typed text, which the rules leave alone in the same mode. A paste into a field that showed its placeholder therefore still starts from empty.

One effect is visible to code that sends events itself: a context menu event or a middle press delivered to an unfocused field with typed text now gives that field the focus. For real clicks Qt has already done so. The checks before a server call do not change, because fieldValue is empty for a blank field and for one showing its placeholder. The comment in placeholder_rules.h mentions, of the mouse events, only the left button's release, which remains true but is not the full list even today.

Tests should pin down the case above for a context menu event and for a middle click: field 1 shows its placeholder, and field 2 keeps "secret7" and has the focus. The mirrored case, with field 2 empty and text in field 1, is worth adding. Another test should send a drag enter to an unfocused field with typed text and check that the focus stays where it was. A last one should move the focus to the window, deliver a right-button release to it and expect the empty fields to show their placeholders.

@@ -97,6 +97,13 @@
 
 bool CKrevolRegistDlg::eventFilter(QObject* watched, QEvent* event) {
     const bool isField = watched == field1_ || watched == field2_;
+    // Gives the watched field the focus, then recomputes both placeholders: the field's own one
+    // gives way, and the other field shows its placeholder again when it was left empty. Only
+    // for events of the two fields.
+    const auto enterField = [this, watched](Qt::FocusReason reason) {
+        static_cast<QWidget*>(watched)->setFocus(reason);
+        updatePlaceholders();
+    };
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -124,12 +131,17 @@
             if (fieldShowsPlaceholder(watched == field1_ ? 1 : 2)) updatePlaceholders();
             break;
         }
+        case QEvent::ContextMenu:
+            // Where the menu opens on the press, it also receives the button's release, so the
+            // placeholders are recomputed here. This holds for a field with typed text too: the
+            // right click may have taken the focus from the other, empty field.
+            if (isField) enterField(Qt::OtherFocusReason);
+            break;
         case QEvent::InputMethod:
-        case QEvent::ContextMenu:
         case QEvent::DragEnter:  // dropped text replaces the placeholder, it is not mixed into it
+            // A field with typed text is left alone: dragging across it does not take the focus.
             if (isField && fieldShowsPlaceholder(watched == field1_ ? 1 : 2)) {
-                static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
-                updatePlaceholders();
+                enterField(Qt::OtherFocusReason);
             }
             break;
         case QEvent::MouseButtonPress: {
@@ -141,17 +153,15 @@
                 !onList) {
                 closeLanguageList();
             }
-            // The middle button pastes the selection on release: a placeholder gives way first.
-            if (isField && mouse->button() == Qt::MiddleButton &&
-                fieldShowsPlaceholder(watched == field1_ ? 1 : 2)) {
-                static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
-                updatePlaceholders();
-            }
+            // The middle button pastes the selection on release: a placeholder gives way first,
+            // and a field that the click left empty gets its placeholder back.
+            if (isField && mouse->button() == Qt::MiddleButton) enterField(Qt::MouseFocusReason);
             break;
         }
         case QEvent::MouseButtonRelease:
-            // A left click may have moved focus, so the placeholders are recomputed on release.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) updatePlaceholders();
+            // A click with any button may have moved focus, so the placeholders are recomputed on
+            // release.
+            updatePlaceholders();
             break;
         default:
             break;
@@ -171,12 +181,16 @@
 }
 
 void CKrevolRegistDlg::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class handles the release first; then the placeholders follow the new focus.
+    // The base class handles the release first; then the placeholders follow the new focus,
+    // whichever button was released.
     FramelessWindow<QWidget>::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) updatePlaceholders();
+    updatePlaceholders();
 }
 
 void CKrevolRegistDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // A right click on a control may have taken the focus from an empty field, and the menu may
+    // receive the button's release: the placeholders are recomputed before it opens.
+    updatePlaceholders();
     QMenu* menu = createContextMenu();
     // With an empty about text there is no menu. Each menu deletes itself when closed, so every
     // right click builds a fresh one.
